The search for the equilibrium angle does avoidable work in its curvature march. When the march stands at its stop angle, the ultimate curvature is still computed there, although it cannot change the outcome. When the service state is then evaluated at the angle where the march ended, the model is turned to that same angle again. The search should do neither, because it runs for many curvatures and these steps are costly. Angles, moments and failures must stay as they are. A non-convergence warning that came only from the needless ultimate computation may disappear from the report.

Two pieces of work in `Busca` produce nothing that the search uses. `MarchaCurvatura` computes `kult` before it looks at `parada`, and it computes it again after each step. The loop condition then ends the march whenever `ang` equals `*parada`, whatever `kult` holds. An orientation and a complete `Flexao` search are therefore spent on a value that is ignored at exactly that angle.

The second piece lies between the two evaluators. `CurvaturaUltima` and `Servico` each call `guardado.Orienta` unconditionally before they run `Flexao` or `Equilibrio`. If a march ends because the ultimate curvature is high enough, the model already stands at `ang`, and a service evaluation at that angle turns it there again. A turn is more than a few sines and cosines: it probably recomputes the gross properties, stage I and the domain limits as well, as the rotation routines of this program do. The search is called for each candidate curvature of a moment curve, so the repetition adds up.

For the march, I test the stop angle first and let the short-circuit of `&&` decide whether `CurvaturaUltima` runs at all. With the call in the loop condition, each angle other than `*parada` is still evaluated once, before the `CONT` check, as it is today. The step expression stays untouched, so the march visits the same angles and gives up after the same number of steps. For the repeated turn, `Busca` remembers the angle at which the model stands, and both evaluators go through one small method that skips the turn when the requested angle is equal.

Take `ang = 20`, `passo = 15`, `parada = 30` and `AUXK = 0.0002`, with an ultimate curvature of 0.00015 at 20 degrees. The present march evaluates 20, moves to 30 because the stop angle is less than one step away, evaluates 30 as well and then stops regardless of the value. A service evaluation at 30 turns the model once more, which makes three turns and two `Flexao` searches. With the new condition the march evaluates only 20 and stops on reaching 30. `Servico` then makes the one turn to 30, so the total is two turns and one `Flexao` search.

Without a stop angle the gain comes from the remembered orientation. If `ang = 50` has an ultimate curvature of 0.00025 and `AUXK` is 0.0002, the march ends at once with the model at 50 degrees. A service evaluation at 50 currently makes a second identical turn. Under the new lines it finds 50 remembered and goes straight to `Equilibrio`.

I compare the angles with exact equality and no tolerance. Two nearby angles are different orientations here, and treating them as one would alter the moments that the search works with. The remembered angle is cleared before every real turn and set only after a successful one. An orientation that reports `TESTE` is therefore tried again if it is requested again, and `Servico` still returns false for it. Reuse also relies on `Flexao` leaving the turned model and its limits alone. Their descriptions point that way, since they search for a strain plane inside given limits, but this still has to be checked in their code.

A bigger saving would be to return as soon as one end has a global-y moment within tolerance, or to stop the march after one full turn. I leave both out. The first could return a different angle, although still within tolerance, and the second could change which angle is accepted when rounding decides a close comparison. One visible effect does remain: `Flexao` reports non-convergence, so a warning raised only at the stop angle no longer appears. That value was ignored anyway, so the warning described nothing that affected the result.

A test should pin down that the angle, `MXX`, `MYY` and `TESTE` are identical to today's for a curvature equal to the ultimate one, for a smaller one and for one that cannot be reached. It should include a section whose product of inertia is clearly not zero, so that the inclined search really runs. A case where an orientation fails is also worthwhile, because it exercises the clearing of the remembered angle.

@@ -19,14 +19,28 @@
     ModeloGuardado& guardado;
     double N;
     double AUXK;
+    // The angle the model stands turned by; empty before the first turn and
+    // after one that failed.
+    std::optional<double> orientado = std::nullopt;
+
+    // Turns the model by ang, unless it stands there already: a turn also
+    // recomputes what depends on the orientation. False where the turn fails.
+    bool Gira(double ang)
+    {
+        if (orientado && *orientado == ang) return true;
+        orientado.reset();
+        bool TESTE;
+        guardado.Orienta(ang, TESTE);
+        if (TESTE) return false;
+        orientado = ang;
+        return true;
+    }
 
     // Ultimate curvature of N with the model turned by ang; −∞ where the
     // orientation has no ultimate state, so that it never counts as reached.
     double CurvaturaUltima(double ang)
     {
-        bool TESTE;
-        guardado.Orienta(ang, TESTE);
-        if (TESTE) return -std::numeric_limits<double>::infinity();
+        if (!Gira(ang)) return -std::numeric_limits<double>::infinity();
         const ResultadoPlano f = Flexao(e, relatorio, N);
         if (f.TESTE || !std::isfinite(f.K)) return -std::numeric_limits<double>::infinity();
         return f.K;
@@ -35,9 +49,7 @@
     // Service state of the imposed curvature at ang: its global moments.
     bool Servico(double ang, double& mx, double& my)
     {
-        bool TESTE;
-        guardado.Orienta(ang, TESTE);
-        if (TESTE) return false;
+        if (!Gira(ang)) return false;
         const ResultadoPlano f = Equilibrio(e, relatorio, N, AUXK);
         if (f.TESTE) return false;
         mx = MomentoGlobalX(f.MU, f.MV, ang);
@@ -46,16 +58,16 @@
     }
 
     // Marches ang by passo until the ultimate curvature reaches the imposed
-    // one, or the march is back at parada; the sampled orientations repeat
-    // after a turn, so nitmax steps bound it (false beyond).
+    // one, or the march is at parada, where it ends whatever the ultimate
+    // curvature is; the sampled orientations repeat after a turn, so nitmax
+    // steps bound it (false beyond).
     bool MarchaCurvatura(double& ang, double passo, int nitmax, std::optional<double> parada = std::nullopt)
     {
-        double kult = CurvaturaUltima(ang);
-        for (int CONT = 0; AUXK > kult && (!parada || ang != *parada); ++CONT) {
+        // The stop comes first: at parada the ultimate state is not searched.
+        for (int CONT = 0; (!parada || ang != *parada) && AUXK > CurvaturaUltima(ang); ++CONT) {
             if (CONT > nitmax) return false;
             // Never step over the ultimate orientation, which reaches any curvature up to KMAX.
             ang = parada && (*parada - ang) / passo > 0 && (*parada - ang) / passo < 1 ? *parada : ang + passo;
-            kult = CurvaturaUltima(ang);
         }
         return true;
     }
